The stage-clear tests expect three stars wherever they check a star count, so a clear that should earn two stars or one goes unchecked. Cover both lower ratings after play time has passed, and check the stars saved with the finished stage, since players keep that result.

The mixed stage test looks at the finish record after a clear, but it compares just the score, 5765, and the stage id, 1001. The same record has a `stars` field, which nothing there reads. If the board passed 2 to the finish call while the score stayed right, this test would still pass. The lower ratings have a similar gap: a board that always answered three stars would satisfy a suite that expects three on each clear.

The rating follows from the time left, compared with the two limits that `StartStage` takes as its last arguments. I want real seconds to pass rather than hold the clock, because the countdown crossing a limit is the behaviour in question. One adjacent pair of faces is enough of a stage, since two taps clear it. Keeping the stage at 60 s and moving the limits close to that value keeps the waiting short. Waiting through most of a stage would also work, but the idle time would probably bring in guide highlights that have nothing to do with stars.

With limits of 59 and 30, two seconds of play leave about 58 s, which lies between them, so the clear should give two stars. With limits of 59 and 58, four seconds leave about 56 s, below both, so one star is right. Both cases stay a second or more away from the nearest limit, so a tick or a few frames of drift cannot change the rating. I leave the exact boundary alone, because a countdown moved by frames is a poor way to pin it.

Each case should check the stars given to the clear display and those in the finish record, because these are two separate calls to the services. After the second tap I step two more seconds, as the clear is delayed. The mixed stage gains the matching check for three stars in its finish record, so all three ratings are covered there too.

@@ -58,6 +58,7 @@
     EXPECT_FLOAT_EQ(board->bonus_rate, 15.0f);
     ASSERT_EQ(services.finishes.size(), 1u);
     EXPECT_EQ(services.finishes[0].score, 5765);
+    EXPECT_EQ(services.finishes[0].stars, 3);
     EXPECT_EQ(services.finishes[0].stageId, 1001);
 }
 
@@ -324,6 +325,30 @@
     EXPECT_EQ(services.finishes[0].revival, 1);
 }
 
+TEST_F(BoardTest, ClearBelowTheThreeStarTimeGivesTwoStars) {
+    StartStage(Map({{}, {0, 0}}), 3, 60.0f, 59.0f, 30.0f);
+    // About 58 s are left at the clear, between the limits of 59 and 30.
+    StepSeconds(2.0);
+    Tap(1, 0);
+    Tap(1, 1);
+    StepSeconds(2.0);
+    ASSERT_EQ(services.clears.size(), 1u);
+    EXPECT_EQ(services.clears[0].stars, 2);
+    EXPECT_EQ(services.finishes.at(0).stars, 2);
+}
+
+TEST_F(BoardTest, ClearBelowTheTwoStarTimeGivesOneStar) {
+    StartStage(Map({{}, {0, 0}}), 3, 60.0f, 59.0f, 58.0f);
+    // About 56 s are left at the clear, below both limits.
+    StepSeconds(4.0);
+    Tap(1, 0);
+    Tap(1, 1);
+    StepSeconds(2.0);
+    ASSERT_EQ(services.clears.size(), 1u);
+    EXPECT_EQ(services.clears[0].stars, 1);
+    EXPECT_EQ(services.finishes.at(0).stars, 1);
+}
+
 TEST_F(BoardTest, BombsRunOutTogetherAndLeaveTheBoard) {
     // The 120 s of the stage outlast the bombs. The steps reach 0.15, 14.15, 16.15 and 21.15 s, so
     // the 20 s bombs have about 5.85 s left without the hurry pulse, 3.85 s with it, and are gone
